When a form stays open after storing a new record so that the clerk can type the next one, it only reopens empty and never says that the previous record was stored. A clerk working through a stack of papers, or interrupted halfway, cannot tell how many were saved or which was the last. In that continuous entry, the status bar should show how many new records the form has stored since it opened. It should also show the code of the last one, under the label the form gives it. Forms that close after saving should stay as they are.

When OK stores a new record and neither bCadastroAuxiliar nor bFechaAposIncluir is set, bbtnOkClick clears the key values, calls AbreRegistro and leaves the form open for the next record. Nothing in that branch tells the clerk that the save went through. The typed values give way to a new record, and that is the only sign of success.

That sign is weak exactly where continuous entry is used, which is typing many records in a row. After an interruption, the clerk has to leave the form and search the list to find out whether the last paper was saved. The branch already knows everything needed: it runs only after the save succeeded, and tab still holds the stored record until AbreRegistro replaces it. So I report from there, after the key values are cleared and before the reopening. This order also helps if the reopening fails, for instance because the connection drops at that moment: the record is stored by then, and the status bar already says so.

I do not want a message box, because it would cost one more keystroke per record in the flow that is meant to be fast. A temporary message through showMessage is not suitable either, since the form's mode is shown that way and the reopening would probably overwrite it at once. A permanent widget in stbCadastro stays visible beside temporary messages. The header says that panel 1 of this bar shows the hint, so I give my label its own object name and look it up by that name. It still has to be checked that the hint code does not simply take the first QLabel it finds in the bar.

The count needs somewhere to live, and a new member would mean changing the class declaration. The form already keeps one piece of save state in a dynamic property, Recarregar, so I follow that with a second property, Gravados. It reads as 0 when it was never set, so the first save gives 1 without any initialisation. The label is created at the first report, which means that a form that closes after saving never gets one.

For the last record I use the key columns in Datalink.GetKeyParams(), but only those for which RotuloCampo returns a label. RotuloCampo returns an empty text when no label on the form shows the column, so an internal ID that the form does not display is left out instead of appearing as a meaningless number. A key name that is not a field of tab is skipped, and so is a null value. When no key column qualifies, the label shows the count alone.

Take a form whose key is CODIGO, labelled "Código", and two new records saved with the codes 0011 and 0012. Today, the form reopens after each save and nothing mentions either record. With the change, the bar reads "Gravados : 1 - Último : Código 0011" after the first save and "Gravados : 2 - Último : Código 0012" after the second. If the key is an ID without a label, the second save gives "Gravados : 2".

A long key could make the label wide enough to push the form's minimum width. I therefore elide the text to half the width of the status bar and put the full text in the tool tip. I also set the label to plain text, so that a code containing something like a tag is shown as typed. The count goes up only in the continuous entry branch, so a refused save leaves it unchanged.

A test should save two new records in a form with a labelled code and check the count and the last code after each save. It should read the tool tip, because the visible text may be elided in a narrow form. It should also cover a refused save between two good ones, a key without a label, and a form with bFechaAposIncluir set, where the label must not exist.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -101,6 +103,8 @@
 // Set while OK runs when the user chose to reload a row another user changed: the reload waits
 // until the save is over (the form holds no member for it).
 const char* const Recarregar = "folhaRecarregar";
+// How many new records continuous entry has stored since the form opened.
+const char* const Gravados = "folhaGravados";
 
 // A save refused because another user changed or removed the row: says so and asks whether to
 // reload it. False for any other refusal.
@@ -112,6 +116,42 @@
     const bool recarrega = PerguntaRecarregarRegistro(erro, QStringLiteral("As alterações digitadas serão perdidas."), form);
     form->setProperty(Recarregar, recarrega);
     return true;
+}
+
+// The codes of the record just stored as the clerk knows them: each key column that has a label
+// on the form, after that label. An id the form does not show stays out.
+QString codigosGravados(vcl::RecordSet& tab, const QStringList& chaves,
+                        const std::function<QString(const QString&)>& rotulo)
+{
+    QStringList partes;
+    for (const QString& chave : chaves) {
+        const vcl::Field* f = tab.findField(chave);
+        const QString nome = f ? rotulo(chave) : QString();
+        if (!nome.isEmpty() && !f->isNull())
+            partes << nome + QLatin1Char(' ') + f->displayText();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Counts one more stored record and says so at the right of the status bar, with the codes of
+// that record. The label is made at the first one: a form that closes on saving has none.
+void mostraGravados(QWidget* form, QStatusBar* barra, const QString& ultimo)
+{
+    const int gravados = form->property(Gravados).toInt() + 1;
+    form->setProperty(Gravados, gravados);
+    auto* label = barra->findChild<QLabel*>(QStringLiteral("lblGravados"));
+    if (!label) {
+        label = new QLabel(barra);
+        label->setObjectName(QStringLiteral("lblGravados"));
+        label->setTextFormat(Qt::PlainText);
+        barra->addPermanentWidget(label);
+    }
+    QString texto = QStringLiteral("Gravados : ") + QString::number(gravados);
+    if (!ultimo.isEmpty())
+        texto += QStringLiteral(" - Último : ") + ultimo;
+    // A long code is cut short rather than widening the form; the tool tip has it whole.
+    label->setText(label->fontMetrics().elidedText(texto, Qt::ElideRight, barra->width() / 2));
+    label->setToolTip(texto);
 }
 }  // namespace
 
@@ -212,11 +252,15 @@
 
         GravouAntes();
         if (novo && !bCadastroAuxiliar && !bFechaAposIncluir) {
-            // Continuous entry: the next new record.
+            // Continuous entry: says what was stored, then opens the next new record.
             QStringList vazios;
             for (int i = 0; i < Datalink.GetKeyParams().size(); ++i)
                 vazios << QString();
             Datalink.GetKeyParamsValues() = vazios;
+            // tab still holds the stored record here
+            mostraGravados(this, stbCadastro,
+                           codigosGravados(tab, Datalink.GetKeyParams(),
+                                           [this](const QString& c) { return RotuloCampo(c); }));
             AbreRegistro();
             // what a field keeps for the next record (a bank, a date) is no new typing to ask about
             for (QLineEdit* e : findChildren<QLineEdit*>())
